The HTML reader tests let real mistakes through. The marking test looks at two of the six row marks. The Alt test accepts a page that never links its second picture or puts text and pictures in the wrong order. No test writes a page from rows marked by hand, and no test checks that the article behind a button starts with no marks. Please tighten the existing cases and cover hand marking through to the written page, so that a broken conversion fails here. The repeated mouse scripts should also become easier to read.

The present tests check the converter at a few single points. After the click session, the marking test asserts that `html_marks.marked_rows` has six entries and then reads only entries 0 and 2. A stray mark on row 1, 3, 4 or 5 would pass. The Alt test compares the whole vector already, so the click test can be held to the same standard.

The Alt test has a similar weakness on the output side. It checks that `begin0.gif` and `begin1.gif` exist, but in the page it searches only for `begin0.gif` and `treti radek`, each independently. Take a page whose body runs `treti radek`, `begin0.gif`, with no link to the second picture. Both present searches succeed on it, although the text between the two boxes has moved and a picture is lost. The comment in that test says that row 2 lies between the two pictures, so the order is what it should check.

I therefore want one helper, `in_order`, that looks for each part after the end of the previous one. With `prvni radek`, `begin0.gif`, `treti radek`, `begin1.gif`, the faulty page above returns false: it has no `prvni radek` to find, and no `treti radek` after `begin0.gif` either. A correct page returns true. The call implies both of the present `EXPECT_NE` checks, so replacing them loses nothing. Comparing bare `find` results with less-than would be shorter, but `std::string::npos` is the largest value, so a missing last part would count as being in order.

Comparing the whole page with a stored text would be stricter still, but it would tie these reader tests to every tag and header that the converter writes. That level of detail probably belongs with tests of the converter itself. Here I only need to know that the marks decide what becomes a picture and that the pieces keep the article's order.

The missing path is a page written from marks made by hand. The click test never presses Space, and the Alt test never clicks. My new case marks rows 0 and 2, unmarks row 0 with the middle button and then presses Space. The marks must be `{0, 0, 1, 0, 0, 0}`, there must be a `begin0.gif` and no `begin1.gif`, and `prvni radek` must come before the picture. If unmarking restored only the colours and left the mark, rows 0 and 2 would give two separate pictures, and the case would fail. It runs in a `test::ScratchDir`, as the Alt test does, so files from another run cannot satisfy or upset it.

The button test confirms only that `reader.current_article` becomes `$DAL`. The marking header promises that the marks are made afresh for every drawn article, and this session is the natural place to hold it to that. I mark row 2 of the first article before clicking the button on row 4. `$DAL` draws one row, `x`, and the vector has one more entry for the blank row after it, so the expected value is `{0, 0}`. Marks carried over from the first article would give a vector of the wrong length or with a 1 in it.

These sessions need many clicks, and the present scripts spell out each one as four commands in a long literal. A small `click` helper builds them: `click("left", 2)` gives `mouse 3 2`, `frames 1`, `click left`, `frames 2`, one command per line, which is exactly the text that the marking test feeds today. The button session keeps its `frames 120` after the click and merely gains the helper's two frames before it, so the next article still has time to appear. Column 3 stays fixed because it lies on text in the rows I click and on the button in row 4.

In the Alt test I also look at the colours of the other rows. Row 1 alone is checked for the grey background now. Row 3 is marked too, so it should have the same `0x70` bits, while row 2 should keep `0x07`. I also require that `begin2.gif` does not exist, which pins the number of pictures at two.

I leave out the Ctrl variant of unmarking. The header mentions it, but it depends on a script key name that I would still have to check, and the middle button already exercises the unmarking itself. I also do not assert that the text of a hand-marked row is absent from the page, because a converter may legitimately repeat it as a picture's alternative text. The picture count and the order give the protection I want without that assumption.

@@ -25,6 +25,25 @@
         load_issue(html_issue);
     }
 
+    // The script that moves the mouse to column 3 of a screen row and clicks a button there.
+    static std::string click(const std::string& button, int row)
+    {
+        return "mouse 3 " + std::to_string(row) + "\nframes 1\nclick " + button + "\nframes 2\n";
+    }
+
+    // True when the page holds all these parts, each one after the end of the part before it.
+    static bool in_order(const std::string& page, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = page.find(part, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
     // Reads the attribute that the article's cell buffer holds at article row line, column column,
     // after any marking or unmarking.
     static uint8_t live_attribute(int line, int column)
@@ -37,11 +56,9 @@
 {
     // Row 2 is marked, then row 0, then the middle button unmarks row 2 again; the six entries
     // cover the five text rows and the blank row after them.
-    run_session(settle + "mouse 3 2\nframes 1\nclick left\nframes 2\nmouse 3 0\nframes 1\nclick left\nframes 2\n"
-                         "mouse 3 2\nframes 1\nclick middle\nframes 2\n");
-    ASSERT_EQ(html_marks.marked_rows.size(), 6u);
-    EXPECT_EQ(html_marks.marked_rows[0], 1);
-    EXPECT_EQ(html_marks.marked_rows[2], 0);
+    run_session(settle + click("left", 2) + click("left", 0) + click("middle", 2));
+    const std::vector<uint8_t> expected{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(html_marks.marked_rows, expected);
     EXPECT_EQ(live_attribute(0, 5), 0x77) << "grey background OR-ed in";
     EXPECT_EQ(live_attribute(2, 5), 0x07) << "the article's own colours back";
     // The pristine copy keeps the unmarked colours, and unmarking puts these back into the live
@@ -52,8 +69,24 @@
 TEST_F(HtmlReaderTest, ClickingAButtonStillFollowsIt)
 {
     // Row 4 holds the button, so the left click follows it to $DAL instead of marking the row.
-    run_session(settle + "mouse 3 4\nframes 1\nclick left\nframes 120\n");
+    // Row 2 is marked before that; $DAL's one row and the blank row after it start unmarked.
+    run_session(settle + click("left", 2) + click("left", 4) + "frames 120\n");
     EXPECT_EQ(reader.current_article, "$DAL");
+    const std::vector<uint8_t> expected{0, 0};
+    EXPECT_EQ(html_marks.marked_rows, expected);
+}
+
+TEST_F(HtmlReaderTest, SpaceMakesAPictureOfTheRowLeftMarkedByHand)
+{
+    test::ScratchDir dir;
+    // Rows 0 and 2 are marked and row 0 is unmarked again, so row 0 goes into the page as text
+    // and row 2 as the page's one picture.
+    run_session(settle + click("left", 0) + click("left", 2) + click("middle", 0) + "press Space\nframes 2\n");
+    const std::vector<uint8_t> expected{0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(html_marks.marked_rows, expected);
+    EXPECT_TRUE(std::filesystem::exists("begin0.gif"));
+    EXPECT_FALSE(std::filesystem::exists("begin1.gif"));
+    EXPECT_TRUE(in_order(test::read_file("begin.html"), {"prvni radek", "begin0.gif"}));
 }
 
 TEST_F(HtmlReaderTest, AltMarksTheBoxRowsAndSpaceWritesThePageWithItsPictures)
@@ -67,12 +100,14 @@
     // them, and the page keeps row 2 as text.
     EXPECT_EQ(html_marks.marked_rows, expected);
     EXPECT_EQ(live_attribute(1, 0) & 0x70, 0x70);
+    EXPECT_EQ(live_attribute(2, 5), 0x07);
+    EXPECT_EQ(live_attribute(3, 0) & 0x70, 0x70);
     EXPECT_TRUE(std::filesystem::exists("begin.html"));
     EXPECT_TRUE(std::filesystem::exists("begin0.gif"));
     EXPECT_TRUE(std::filesystem::exists("begin1.gif"));
+    EXPECT_FALSE(std::filesystem::exists("begin2.gif"));
     const std::string page = test::read_file("begin.html");
-    EXPECT_NE(page.find("begin0.gif"), std::string::npos);
-    EXPECT_NE(page.find("treti radek"), std::string::npos);
+    EXPECT_TRUE(in_order(page, {"prvni radek", "begin0.gif", "treti radek", "begin1.gif"}));
 }
 
 } // namespace
